An imported line is rejected when its cells carry the unit with the number, as in "128 mmHg" or "72 bpm", although the number itself is perfectly clear. People then have to clean up such a file by hand before they can import it.

Please let a pressure be followed by mmHg or mm Hg, and a pulse by bpm, /min or 1/min, in any letter case and with or without a blank before the unit. "1/min" does need the blank, so that "721/min" is not taken for 72. Other units must still be refused, and a rejection should still show the cell's text including its unit.

In `read`, systolic, diastolic and a non-empty pulse all go straight to `wholeNumber`. That function returns a value only if its position `at` has reached the end of the trimmed text, so anything after the digits, other than a separator followed only by zeros, refuses the whole text. For "12a" that is right. For "128 mmHg" it means that a clear pressure is rejected because of a label.

With that input, the present lines read the digits 1, 2 and 8 and stop with `at` at 3, while the text has 8 characters. The result is `std::nullopt`, and `read` returns `import_systolic_unreadable` with the text "128 mmHg". A pulse of "72 bpm" fails in the same way with `import_pulse_unreadable`. The column mapping already ignores a unit in brackets in a title, so units are a known part of these files, but the cells get no such tolerance.

The obvious place would be `wholeNumber` itself, but I want to leave its results alone. It is declared in the header as a free function, so other code and tests can call it directly, and some of them probably rely on it refusing trailing letters. It also cannot know whether its text is a pressure or a pulse, and so could not tell which unit is acceptable. I therefore put a helper, `measured`, in front of it, which takes the text and the units allowed for that field, and I only adjust the comment in `wholeNumber`.

Keeping two separate lists matters for correctness. `kPressureUnits` holds "mmHg" and "mm Hg", and `kPulseUnits` holds "1/min", "/min" and "bpm". With a single shared list, "72 bpm" in the systolic column would pass as a pressure of 72, although the cell itself says that it is a pulse. With separate lists, the text reaches `wholeNumber` with its unit and is refused as it is today. The same happens to "16 kPa", which must not be read as 16 mmHg. I do not convert kPa, because that would produce rounded values where the reader is meant to take whole numbers as written.

The helper trims the text, looks for a listed unit at its end without regard to case, and hands whatever precedes the unit to `wholeNumber`. That function trims again, so "128mmHg" and "128 mmHg" both give 128. The existing rule for fractions still applies: "128,0 mmHg" gives 128, and "128.5 mmHg" gives none. One unit at most is taken off, so "128 mmHg mmHg" is still refused.

The delicate unit is "1/min", because it begins with a digit. If it were simply cut from the end, "721/min" would become 72, which is a plausible pulse that the cell does not clearly state. I therefore accept a unit that starts with a digit only when a space stands before it, or when nothing does. "72 1/min" then gives 72. For "721/min" the loop moves on to "/min" and returns 721, which `check` probably refuses as out of range. This is also why "1/min" has to come before "/min" in the list: in the other order, "72 1/min" would be cut to "72 1" and refused.

A cell with a unit but no number needs a defined result, too. "mmHg" or "bpm" alone leaves an empty text, for which `wholeNumber` returns none. "1/min" alone would turn into the pulse 1 if it fell through to "/min", so the case with nothing before the unit is let through to the same empty text. In `read`, the test for a missing pulse still looks at the field as it stands. A cell holding just "bpm" is therefore unreadable and does not silently count as no pulse.

The rejections need no new key and no other text. They are built from `systolic`, `diastolic` and `pulse`, which remain views of the whole field, so "16 kPa" is reported as "16 kPa". That is what a person needs in order to find the cell. The order of the fields stays as it is, so a line with several bad fields is still rejected for the same one first.

The helper takes the units as a `std::span`, so that arrays of different lengths can be passed without a template. This needs the `<span>` header. The comment at the top and the one on the pulse both say that a field must parse as a plain whole number, so I bring them in line with the new behaviour.

Tests should go through `RowReader::read`. They should pin down "128 mmHg", "84MMHG" and "72 1/min" as accepted, with the values 128, 84 and 72. They should also pin "72 bpm" as a systolic pressure, "16 kPa", "128.5 mmHg" and a pulse of "bpm" as unreadable, each with the full cell text in the rejection. A check that `wholeNumber` still gives none for "128 mmHg" would guard the boundary between the two functions.

@@ -1,14 +1,15 @@
 /*
  * Turns the text fields of one imported line into a checked Reading or a Rejection. read first
- * refuses lines shorter than the mapping's width. It then parses systolic, diastolic, an optional
- * pulse and the mark with wholeNumber and markOf, and the moment through the MomentReader. Last,
- * it runs check against now. Each failure returns at once with a message key and the raw field
- * text, with the line left at 0, and the first problem from check picks which field's text is
- * reported.
+ * refuses lines shorter than the mapping's width. It then parses systolic, diastolic and an
+ * optional pulse with measured, which lets a unit such as mmHg or bpm follow the number, the mark
+ * with markOf, and the moment through the MomentReader. Last, it runs check against now. Each
+ * failure returns at once with a message key and the raw field text, unit included, with the line
+ * left at 0, and the first problem from check picks which field's text is reported.
  */
 #include "readings/RowReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace readings {
 
@@ -22,6 +23,31 @@
 // shorter than the mapping's width before any lookup here.
 QStringView fieldText(const QStringList& fields, int column) {
     return column >= 0 ? QStringView(fields[column]).trimmed() : QStringView();
+}
+
+// The units that may follow a number, compared case-insensitively. Each kind of field has its own
+// list, so a pulse's unit in a pressure column is refused, as is a unit in neither list (kPa).
+constexpr QLatin1StringView kPressureUnits[] = {QLatin1StringView("mmHg"),
+                                                QLatin1StringView("mm Hg")};
+// "1/min" stands before "/min", which also ends it; the first unit that fits is taken.
+constexpr QLatin1StringView kPulseUnits[] = {
+    QLatin1StringView("1/min"), QLatin1StringView("/min"), QLatin1StringView("bpm")};
+
+// The whole number in a text that may end in one of the units, with or without a blank between:
+// "128 mmHg" and "128mmHg" give 128. A unit without a number gives none.
+std::optional<int> measured(QStringView text, std::span<const QLatin1StringView> units) {
+    const QStringView trimmed = text.trimmed();
+    for (const QLatin1StringView unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = trimmed.chopped(unit.size());
+        // A unit that starts with a digit needs a blank before it: "72 1/min" is 72, but
+        // "721/min" is 721 and not 72.
+        if (QChar(unit.front()).isDigit() && !number.isEmpty() && !number.back().isSpace())
+            continue;
+        return wholeNumber(number);
+    }
+    return wholeNumber(trimmed);
 }
 
 } // namespace
@@ -43,7 +69,8 @@
             return std::nullopt;
         at = trimmed.size();
     }
-    // Anything left after the digits, such as "12a", refuses the whole text.
+    // Anything left after the digits, such as "12a", refuses the whole text. That includes a unit;
+    // measured takes a known one off before it calls this function.
     return at == trimmed.size() ? std::optional(value) : std::nullopt;
 }
 
@@ -116,15 +143,16 @@
     const QStringView mark = fieldText(fields, mapping_[Field::Mark]);
     // Fields are parsed in this order, so a line bad in several fields is rejected for the first
     // of systolic, diastolic, pulse, mark and moment.
-    const auto systolicValue = wholeNumber(systolic);
+    const auto systolicValue = measured(systolic, kPressureUnits);
     if (!systolicValue)
         return Rejection{0, QStringLiteral("import_systolic_unreadable"), systolic.toString()};
-    const auto diastolicValue = wholeNumber(diastolic);
+    const auto diastolicValue = measured(diastolic, kPressureUnits);
     if (!diastolicValue)
         return Rejection{0, QStringLiteral("import_diastolic_unreadable"), diastolic.toString()};
-    // An empty pulse leaves reading.pulse unset; a non-empty one must parse as a whole number.
+    // An empty pulse leaves reading.pulse unset; a non-empty one must parse as a whole number with
+    // or without a unit, so a unit alone is unreadable rather than no pulse.
     if (!pulse.isEmpty()) {
-        reading.pulse = wholeNumber(pulse);
+        reading.pulse = measured(pulse, kPulseUnits);
         if (!reading.pulse)
             return Rejection{0, QStringLiteral("import_pulse_unreadable"), pulse.toString()};
     }
